Looking up a contact's name by mobile number works today only when the number asked for is written exactly as the contact has it. Someone saved as "+39 333 123 4567" is not found for "+393331234567", nor is someone saved as "333 1234567", so a known contact goes unnamed. The lookup should also recognise the same number when it is spaced or punctuated differently, when it starts with 00 instead of +, and when one side has a country code that the other leaves out. A contact holding the number exactly as written must still win.

PocketO_Find puts the number it receives into a restriction such as [MobileTelephoneNumber] = "123" and hands that to the collection's Find. The platform compares the value character for character with each contact's mobile number, and it answers S_OK with a null item when nothing matches. PocketO_Find turns that null item into a null result, so one space of difference is enough to lose the name.

Take a contact saved as "+39 333 123 4567" and a lookup for "+393331234567". The restriction holds the compact form, no contact has that exact text, and the result is nullptr. The same happens with a contact saved as "333 1234567", although a person would read both entries as the same phone. Address books are typed by hand, while the number asked for probably often comes from the network in compact international form, so this mismatch is likely to be common.

I cannot solve this by rewriting the restriction. The platform accepts only that one form and compares it exactly, so there is no wildcard to use, and trying every plausible spacing of a number through repeated Find calls would be guesswork. The collection does let me walk its items by index, and each contact gives its own mobile number through get_MobileTelephoneNumber. The comparison therefore has to happen here, on numbers reduced to their digits.

I keep the exact lookup as the first step, moved unchanged in substance into FindAsWritten. It gives the answer that callers get today whenever a contact matches literally, and it avoids walking the address book in that case. Only when it finds nothing does FindByDigits go through the items. The existing refusal of a number that holds a quote stays in front of both steps, because it comes before the session is even opened.

ParseNumber does the reduction. It keeps the digits, skips spaces, hyphens, dots, slashes and parentheses, and records a plus sign that comes before the first digit. Any other character makes it return false, so a text with letters in it does not take part in the digit comparison. That matters because a caller may pass a word instead of a number, and dropping its letters could leave a few digits that match somebody by accident.

A leading 00 is treated as another spelling of the plus sign. "0039 333 1234567" first gives the digits 00393331234567; the two zeros are then dropped, which leaves 393331234567 marked as international. I move the terminator together with the digits, because the later comparisons rely on wcscmp and wcslen. A text of just "00" ends up with no digits and is rejected, as is an empty text, so a contact without a mobile number does not match through this path.

For two numbers of the same kind, both international or both not, CompareNumbers demands equal digits. In the first example both sides become 393331234567 with the international mark, so the result is Match::Same and the name is returned. When only one side is international, that side must consist of a country code followed by the other number. For "+393331234567" against "333 1234567", the full number has 12 digits and the national one has 10, so the remaining 2 digits are the country code and the last 10 agree.

The leading zero needs care, because countries treat it differently. Some keep it after the country code, so 06 1234567 corresponds to +39 06 1234567. Others drop it, so 07700 900123 corresponds to +44 7700 900123. I try the national digits as they stand first and, if they begin with a zero, once more without it. In the second case, the 11 digits 07700900123 do not end the full number 447700900123, but the 10 digits 7700900123 do, with 2 digits left for the country code.

This comparison is deliberately bounded. The national part must have at least 7 digits, so a short service number such as 119 does not match the end of a longer one, and at most 3 digits may be left over for the country code. A bare national number still does not say which country it belongs to, so "+44 333 1234567" would also match a contact saved as "333 1234567". I accept that: the alternative is a configured home country, and I know of no setting for one.

Because the national match is the weaker one, FindByDigits does not stop at it. It holds on to the first such item and continues, and a later contact whose digits agree completely replaces it. Suppose "333 1234567" comes first and "+39 333 123 4567" comes later: a lookup for "+393331234567" returns the later contact. Among equally good matches the first in the collection's order wins, which is also how the platform's own Find chooses.

Ownership is the part most easily got wrong. Each item from the collection carries a reference for whoever receives it. In the walk, an item is released at once unless it is the complete match or the first national one, and the held national item is released when a complete match takes its place. PocketO_Find then releases the one item it gets, just as it already does. MatchItem likewise frees the number's text and releases the contact interface whether or not the number could be read.

ReadName already contains the query for IContact, and reading the mobile number needs the same one, so I move it into ContactOf instead of writing it twice. Similarly, PocketO_Inport already counts the items and fetches each by index. Count and ItemAt on the session now do that for both users. The refresh still returns 0 on the first item it cannot fetch, whereas the lookup skips such an item, since one unreadable contact should not hide the others.

The restriction's length check also moves along. A number too long for the restriction still gets no exact lookup, because a shortened text would be a different number. It can now proceed to the digit comparison, where ParseNumber stops at more than 32 digits. The comment on PocketO_Find and the description at the top have to mention the second step, or they would describe only half of the lookup. The walk costs one pass over the contacts on a miss, which seems reasonable for an address book held on a handheld.

Tests should pin down the pairs above in both directions: different spacing, 00 against the plus sign, and a national number against an international one, with and without the leading zero. They should also check that a literal match beats an earlier contact that matches only by digits, that a complete digit match beats an earlier national one, and that 119 does not find a contact whose long number merely ends in 119. A number that differs in one digit must still give null, and so must a text with letters that no contact holds literally.

@@ -3,7 +3,8 @@
  * count the contacts for the status field. A lookup comes in through cmd and ends in PocketO_Find,
  * while a tap on the refresh button leads to PocketO_Inport. Both open a ContactSession of their
  * own for the length of the call, so COM and the logon are not held between calls. The name found
- * is kept in a member field, and its address is the answer.
+ * is kept in a member field, and its address is the answer. A number is looked up as it is written
+ * first, and by its digits when no contact has it in that form.
  */
 #include "MoxS_POutlook.h"
 
@@ -18,6 +19,13 @@
 
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 constexpr size_t kRestrictionLength = 1024;
+// International numbers have at most 15 digits; the rest is room for prefixes.
+constexpr size_t kMaxDigits = 32;
+// What may stand between the digits of a number typed by hand.
+constexpr WCHAR kSeparators[] = u" -./()";
+constexpr size_t kMaxCountryDigits = 3;
+// Anything shorter, such as a service number, is not matched against the end of a longer number.
+constexpr size_t kMinNationalDigits = 7;
 
 HINSTANCE g_hLibrary = nullptr;
 MoxS_POutlook* g_pPOutlook = nullptr;
@@ -28,6 +36,39 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// A phone number without its punctuation. The digits of an international one
+// start with the country code; the '+' or "00" before it is left out.
+struct PhoneNumber {
+    WCHAR digits[kMaxDigits + 1] = {};
+    size_t length = 0;
+    bool international = false;
+};
+
+// Reads `text` into `number`, which must be empty; false when it has no digits or too many, or
+// holds a character that does not belong in a phone number.
+bool ParseNumber(const WCHAR* text, PhoneNumber& number) {
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text >= u'0' && *text <= u'9') {
+            if (number.length == kMaxDigits)
+                return false;
+            number.digits[number.length++] = *text;
+        } else if (*text == u'+' && number.length == 0) {
+            number.international = true;
+        } else if (!wcschr(kSeparators, *text)) {
+            return false;
+        }
+    }
+    // 0039 is another way to write +39. The terminator moves along with the digits.
+    if (!number.international && wcsncmp(number.digits, u"00", 2) == 0) {
+        number.international = true;
+        number.length -= 2;
+        std::memmove(number.digits, number.digits + 2, (number.length + 1) * sizeof(WCHAR));
+    }
+    return number.length > 0;
 }
 
 // One logon to Pocket Outlook on the calling thread, from COM up to the
@@ -58,6 +99,12 @@
 
     bool IsOpen() const { return m_bOpen; }
     IPOutlookItemCollection* Items() const { return m_pItems; }
+    bool Count(int& count) const { return SUCCEEDED(m_pItems->get_Count(&count)); }
+    // The item numbered `index`, for the caller to release; null when it cannot be fetched.
+    IDispatch* ItemAt(int index) const {
+        IDispatch* item = nullptr;
+        return SUCCEEDED(m_pItems->Item(index, &item)) ? item : nullptr;
+    }
 
 private:
     // Each result goes into its member as soon as it is obtained, so any early return leaves the
@@ -100,12 +147,19 @@
     field[size - 1] = 0;
 }
 
+// The item's contact interface, for the caller to release; null when it has none.
+IContact* ContactOf(IDispatch* item) {
+    void* object = nullptr;
+    if (FAILED(item->QueryInterface(IID_IContact, &object)))
+        return nullptr;
+    return static_cast<IContact*>(object);
+}
+
 // "<first> <last>" of the item, into `name`; false when it cannot be read.
 bool ReadName(IDispatch* item, WCHAR* name, size_t size) {
-    void* object = nullptr;
-    if (FAILED(item->QueryInterface(IID_IContact, &object)) || !object)
+    IContact* contact = ContactOf(item);
+    if (!contact)
         return false;
-    auto* contact = static_cast<IContact*>(object);
     BSTR first = nullptr;
     BSTR last = nullptr;
     bool read =
@@ -126,30 +180,47 @@
     return read;
 }
 
-} // namespace
-
-MoxS_POutlook::MoxS_POutlook(Mox_Base* parent)
-    : Mox_Application(parent), m_hStatus(nullptr), m_hRefresh(nullptr), m_szContactName{} {
-    SetIdentity("POutlookImport", "4.0.2.4-1", MOX_KIND_APPLICATION);
-    cmd(MOX_TK_SET_TITLE, const_cast<char*>(GetName()));
-    Mox_Application::ThemeSwitch(nullptr);
-}
-
-long MoxS_POutlook::cmd(long code, void* data) {
-    if (code == MOX_CONTACTS_FIND_NAME)
-        return reinterpret_cast<long>(
-            PocketO_Find(static_cast<const WCHAR*>(data), m_szContactName));
-    return Mox_Application::cmd(code, data);
-}
-
-// The number goes inside the quoted value of the restriction, so a number
-// holding a quote, which could end that value early, is never looked up.
-const WCHAR* MoxS_POutlook::PocketO_Find(const WCHAR* number, WCHAR* result) {
-    if (!number || !result || wcschr(number, u'"'))
-        return nullptr;
-    ContactSession session;
-    if (!session.IsOpen())
-        return nullptr;
+// National: the numbers agree, but only one of them has a country code.
+enum class Match { None, National, Same };
+
+// Whether the international number `full` is a country code followed by `national`.
+bool EndsWithNational(const PhoneNumber& full, const WCHAR* national) {
+    size_t length = wcslen(national);
+    if (length < kMinNationalDigits || full.length <= length ||
+        full.length - length > kMaxCountryDigits)
+        return false;
+    return wcscmp(full.digits + (full.length - length), national) == 0;
+}
+
+Match CompareNumbers(const PhoneNumber& a, const PhoneNumber& b) {
+    if (a.international == b.international)
+        return wcscmp(a.digits, b.digits) == 0 ? Match::Same : Match::None;
+    const PhoneNumber& full = a.international ? a : b;
+    const WCHAR* national = a.international ? b.digits : a.digits;
+    // Some countries keep the leading zero after the country code (06... is +3906...), others
+    // drop it (07... is +447...).
+    bool agree = EndsWithNational(full, national) ||
+                 (national[0] == u'0' && EndsWithNational(full, national + 1));
+    return agree ? Match::National : Match::None;
+}
+
+// How the item's mobile number agrees with `wanted`.
+Match MatchItem(IDispatch* item, const PhoneNumber& wanted) {
+    IContact* contact = ContactOf(item);
+    if (!contact)
+        return Match::None;
+    BSTR text = nullptr;
+    PhoneNumber stored;
+    Match match = Match::None;
+    if (SUCCEEDED(contact->get_MobileTelephoneNumber(&text)) && ParseNumber(text, stored))
+        match = CompareNumbers(wanted, stored);
+    SysFreeString(text);
+    contact->Release();
+    return match;
+}
+
+// The first item whose mobile number is `number` character for character, or null.
+IDispatch* FindAsWritten(const ContactSession& session, const WCHAR* number) {
     WCHAR restriction[kRestrictionLength] = {};
     // The number 123 gives [MobileTelephoneNumber] = "123".
     int length =
@@ -157,7 +228,64 @@
     if (length < 0 || size_t(length) >= kRestrictionLength - 1)
         return nullptr; // cut short, it would no longer be the number asked for
     IDispatch* item = nullptr;
-    if (FAILED(session.Items()->Find(restriction, &item)) || !item)
+    return SUCCEEDED(session.Items()->Find(restriction, &item)) ? item : nullptr;
+}
+
+// The first item with the same digits as `number`; failing that, the first
+// that agrees with it but for the country code; else null.
+IDispatch* FindByDigits(const ContactSession& session, const WCHAR* number) {
+    PhoneNumber wanted;
+    int count = 0;
+    if (!ParseNumber(number, wanted) || !session.Count(count))
+        return nullptr;
+    IDispatch* national = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        IDispatch* item = session.ItemAt(i);
+        if (!item)
+            continue; // one unreadable contact must not hide the others
+        Match match = MatchItem(item, wanted);
+        if (match == Match::Same) {
+            ReleaseAndClear(national);
+            return item;
+        }
+        if (match == Match::National && !national)
+            national = item;
+        else
+            item->Release();
+    }
+    return national;
+}
+
+} // namespace
+
+MoxS_POutlook::MoxS_POutlook(Mox_Base* parent)
+    : Mox_Application(parent), m_hStatus(nullptr), m_hRefresh(nullptr), m_szContactName{} {
+    SetIdentity("POutlookImport", "4.0.2.4-1", MOX_KIND_APPLICATION);
+    cmd(MOX_TK_SET_TITLE, const_cast<char*>(GetName()));
+    Mox_Application::ThemeSwitch(nullptr);
+}
+
+long MoxS_POutlook::cmd(long code, void* data) {
+    if (code == MOX_CONTACTS_FIND_NAME)
+        return reinterpret_cast<long>(
+            PocketO_Find(static_cast<const WCHAR*>(data), m_szContactName));
+    return Mox_Application::cmd(code, data);
+}
+
+// The number goes inside the quoted value of the restriction, so a number
+// holding a quote, which could end that value early, is never looked up.
+// A contact that has the number exactly as written goes before one that
+// only has the same number in another form.
+const WCHAR* MoxS_POutlook::PocketO_Find(const WCHAR* number, WCHAR* result) {
+    if (!number || !result || wcschr(number, u'"'))
+        return nullptr;
+    ContactSession session;
+    if (!session.IsOpen())
+        return nullptr;
+    IDispatch* item = FindAsWritten(session, number);
+    if (!item)
+        item = FindByDigits(session, number);
+    if (!item)
         return nullptr;
     // Filled locally first, so `result` changes only on success. The copy below writes the whole
     // array, so `result` must have room for kNameLength + 1 characters.
@@ -179,12 +307,12 @@
     if (!session.IsOpen())
         return 0;
     int count = 0;
-    if (FAILED(session.Items()->get_Count(&count)))
+    if (!session.Count(count))
         return 0;
     // The collection counts from 1, so the last item is number `count`.
     for (int i = 1; i <= count; ++i) {
-        IDispatch* item = nullptr;
-        if (FAILED(session.Items()->Item(i, &item)) || !item)
+        IDispatch* item = session.ItemAt(i);
+        if (!item)
             return 0;
         item->Release();
     }
